Testing a batch of spheres against the zone frustum only suits batches whose arrays are padded to a multiple of four, and the padding places are tested like real spheres, so their bits can come back set. A batch of any size up to 32 should work from arrays of exactly that length, with the result bits past the last sphere clear, so that callers need neither pad nor mask.

`TestSpheres` takes four spheres at a time, one in each lane, and fills `cx`, `cy`, `cz` and `radius` with a plain `Load` from each array at `4 * g`. `Load` always takes four floats. The loop never asks how many spheres remain, so the last group treats whatever follows the final sphere as more spheres. The header covers this by asking for arrays padded to a multiple of four, but it does not say what the padding should hold or what its result bits mean. The environment instance drawing passes its own `n` as the count, so batches that are not a multiple of four are probably ordinary.

Take five spheres, with three zeros as padding in each array, and a frustum plane with normal (0, 0, 1) and `d` of -10. In the group where `g` is 1, the present lines load elements 4 to 7. The three padding lanes become spheres of radius 0 at the origin, at distance -10 from that plane. They are wholly behind it, so bits 5, 6 and 7 of `outBits` come back set for spheres that do not exist. With the new lines `left` is 1 in that group, so lane 0 holds the fifth sphere and the other three lanes hold NaN. Bits 5, 6 and 7 then stay clear in both results, and nothing past element 4 is read. For eight spheres, `left` is 4 in the same group, and `LoadFirst` goes straight to `Load` as before.

I could keep the four full loads and mask both words with the sphere count at the end. That would clear the stray bits, but the arrays would still need padding, and a mask built by shifting needs special care at 32 spheres. Filling the spare lanes with NaN solves both halves at once. It relies on the lane tests being `<` and `>=` comparisons, which are false when an operand is NaN. The frustum's own unused plane places already depend on the same property, since the header says their distance is never a number. Clearing the sign bit of a NaN leaves it a NaN, so taking the magnitude of the distance does no harm.

`LoadFirst` checks for a full group first, so the usual case costs one predictable comparison per load, which the compiler can probably share between the four. Only the last group of an uneven batch takes the per-element loop. The helper is local to this source file, because nothing else needs it. The signature stays the same, and a caller that still pads gets the same bits for its real spheres. The only difference it can notice is that the bits for its padding are now clear. The padding remark in the header becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should run batches of 1 to 32 spheres from arrays of exactly that length and compare each `out` bit with the answer `TestSphere` gives for the same sphere. It should also check that the bits at and above the count are zero in both words. A frustum that has the origin behind one of its planes makes that check meaningful, because zero padding would set those bits today. Counts such as 4, 5 and 32 matter most, as they cover a full group, a nearly empty one and the largest batch.

@@ -68,8 +68,24 @@
     return 1;
 }
 
+namespace {
+
+// The first values of an array, one to a lane: all four lanes when there are that many. The lanes
+// left over are not numbers, and since < and >= are false for those, such a lane is neither out
+// nor cut. Nothing past the given values is read.
+Four LoadFirst(const float* from, int values) {
+    if (values >= 4) return Load(from);
+    Four four = Splat(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < values; ++i) four[i] = from[i];
+    return four;
+}
+
+}  // namespace
+
 // The same sums and comparisons as TestSphere, with a sphere in each lane: four spheres at a time
-// against every plane in turn, their answers kept in registers until the four are done.
+// against every plane in turn, their answers kept in registers until the four are done. The last
+// group may be short of four: the arrays need no padding, and the bits past the last sphere are
+// clear.
 void ZoneFrustumSpheres::TestSpheres(const float* sx, const float* sy, const float* sz, const float* sr, int spheres,
                                      uint32_t& outBits, uint32_t& cutBits) const {
     constexpr int kMaxGroups = 8;
@@ -83,8 +99,11 @@
     outBits = 0;
     cutBits = 0;
     for (int g = 0; g < groups; ++g) {
-        const Four cx = Load(sx + 4 * g), cy = Load(sy + 4 * g), cz = Load(sz + 4 * g);
-        const Four radius = Load(sr + 4 * g);
+        const int left = spheres - 4 * g;
+        const Four cx = LoadFirst(sx + 4 * g, left);
+        const Four cy = LoadFirst(sy + 4 * g, left);
+        const Four cz = LoadFirst(sz + 4 * g, left);
+        const Four radius = LoadFirst(sr + 4 * g, left);
         FourMask out = {0, 0, 0, 0};
         FourMask cut = {0, 0, 0, 0};
         for (int i = 0; i < count; ++i) {
